The preview check always shows the screen saver in a window of 320 x 240. Any drawing or layout trouble that depends on the preview's size, such as a very small or an unusually shaped window, therefore goes untested unless someone rebuilds the tool. Let the person running the check choose the window size with an optional fourth argument written as `<width>x<height>`, for example `152x112`. Without that argument the window stays 320 x 240. A size that is malformed or out of a sensible range should stop the check with a message and exit code 2, before the screen saver starts.

The size of the host window is fixed by the literals 320 and 240 in the `CreateWindowExW` call, and the header comment promises the same size. The screen saver receives only the window handle on its command line, so it probably derives its drawing area from that window. Every run therefore exercises one 4:3 size, and a saver that scales badly in a smaller or wider preview looks fine here. A caller who wants another size has to change the source and build again.

The arguments already have an order: the header comment names the saver, then the seconds, then the letter, and `letter` falls back to "p" when `argc` is not above 3. I keep that scheme and put the size fourth, as `argv[4]`. The cost is that a caller who wants only a size must also pass the letter, normally `p`. A named option such as `--size` would avoid that, but it would need a different way of reading arguments for a small test tool. Two separate numbers for width and height would also work, but then a width without a height becomes one more case to define. A single `<width>x<height>` argument is either complete or wrong.

The defaults belong in one place, so a small `PreviewSize` struct starts at 320 by 240, and `ParseSize` overwrites both members only once the whole text has passed. Without a fourth argument `main` leaves the struct alone, and `CreateWindowExW` gets the same width and height as today. The position stays 0, 0, because pixels are probed from outside and the probe probably relies on the window starting at the top left corner of the screen.

For the parsing I prefer `std::strtol` to a plain `sscanf` with two integers. With `"%dx%d"`, text after the height would go unnoticed unless I added another conversion to catch it. `strtol` gives me the end pointer, so I can require an `x` directly after the width and the end of the string directly after the height. Base 10 matters as well: a text like `0x10` must read as width 0 and height 10, which is then refused, and not as a hexadecimal number. `strtol` does skip leading blanks and accept a plus sign, so `152x+112` passes as 152 by 112. That is harmless, and I see no reason to guard against it.

The range check covers zero, negative and absurdly large values. A side must be from 1 to `kMaxSide`, which I set to 4096; this is ample for a preview and still catches a slipped digit. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the same comparison refuses it without a look at `errno`. The comparison happens while the values are still `long`, before the casts to `int`.

Two inputs show the difference. With `saver.scr 5 p 152x112` the present code ignores the fourth argument and creates a 320 by 240 window; afterwards `width` is 152, `height` is 112, and the window is created with those values. With `saver.scr 5 p 152` the present code again runs at 320 by 240. Afterwards `strtol` stops at the end of the string where an `x` is required, `ParseSize` returns false, and `main` prints `bad size 152, expected <width>x<height>` and returns 2.

Falling back to the default on a bad size would be worse than stopping, because the run would claim to test a size it never used. I do the check straight after `argc < 3`, which already returns 2 for a wrong call, so no window or process exists yet at that point. The one visible change for existing calls is that a fourth argument, ignored until now, gains a meaning. Whether any script passes a stray one still has to be checked.

A test should pin down that a call without a fourth argument still gives a 320 by 240 window and that `152x112` gives a window of that size. It should also confirm exit code 2 for `152`, `152x`, `152x112x`, `0x112` and `4097x112`, while `4096x1` is accepted. The window is a bare `WS_POPUP` without a border or caption style, so its client area should match the requested size, and a probe can use the same numbers directly.

@@ -1,8 +1,10 @@
-// The preview check: makes a 320 x 240 window at the top left of the screen, starts the screen
-// saver given as the argument with "/p <window>" (or the letter given third) inside it, keeps the
-// window up for the seconds given second after the child appeared (its pixels are probed meanwhile
-// from outside), reports whether the screen saver's child window appeared in it, then destroys the
-// window and prints the exit code the screen saver ended with.
+// The preview check: makes a window at the top left of the screen, 320 x 240 or of the size given
+// fourth as <width>x<height>, starts the screen saver given as the argument with "/p <window>" (or
+// the letter given third) inside it, keeps the window up for the seconds given second after the
+// child appeared (its pixels are probed meanwhile from outside), reports whether the screen
+// saver's child window appeared in it, then destroys the window and prints the exit code the
+// screen saver ended with. A size that cannot be used ends the check with exit code 2 before the
+// screen saver is started.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,27 @@
 
 constexpr int kChildWaitMs = 30000;
 constexpr int kPumpStepMs = 100;
+constexpr int kMaxSide = 4096;
+
+struct PreviewSize {
+  int width = 320;
+  int height = 240;
+};
+
+// Reads a size written as <width>x<height>, such as 152x112. Returns false and leaves the size
+// alone if the text has another form or a side is not from 1 to kMaxSide.
+bool ParseSize(const char* text, PreviewSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* heightText = end + 1;
+  const long height = std::strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
 
 bool FindChild(HWND host) {
   return FindWindowExW(host, nullptr, L"WindowsScreenSaverClass", nullptr) != nullptr;
@@ -30,6 +53,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  PreviewSize size;
+  if (argc > 4 && !ParseSize(argv[4], &size)) {
+    std::printf("bad size %s, expected <width>x<height>\n", argv[4]);
+    return 2;
+  }
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -38,7 +66,8 @@
   RegisterClassW(&windowClass);
   HWND host =
       CreateWindowExW(0, L"PreviewHost", L"preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                      0, 0, 320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
+                      0, 0, size.width, size.height, nullptr, nullptr, windowClass.hInstance,
+                      nullptr);
   char command[1024];
   const char* letter = argc > 3 ? argv[3] : "p";
   std::snprintf(command, sizeof(command), "\"%s\" /%s %llu", argv[1], letter,
